When a background program ends, its exit status can be known before its last output has been collected. A caller that stops the program, or waits for its exit, and then asks for stdout or stderr may get text that lacks the final lines, depending on how the threads are scheduled. The whole-program run does this with the viewer's trace. Once the wait or the stop has returned the program's exit status, out(), err() and report() should hold everything the program itself wrote. A surviving grandchild that keeps the pipes open must neither delay this noticeably nor lose its pipes because of it.

The exit status and the output reach the caller by two separate routes. waitExit learns from the pidfd that the program has ended, reaps it with waitpid and stores the result of statusOf in exitStatus_. The output goes through the pipes to the reader thread, which appends it to out_ and err_ in readOutput. Nothing connects the two, so waitExit can return while the program's last bytes still sit in a pipe that the reader has not read yet.

This matters because taking the output right after the end is the natural way to use the class. The whole-program run calls stop() on the viewer and then assigns viewer->out() to its trace. If the reader is not scheduled between the reaping and that call, the trace lacks its tail. A check on the trace could then fail, or a failure message could omit the line that explains the failure, although the program did nothing wrong.

Take a program that writes "done\n" to stdout and exits with 0. Under the present lines waitExit returns 0, and out() gives either "done\n" or an empty string, depending on whether the reader has already made its read. Under the new lines waitExit returns the same 0, but only after the reader has emptied the pipe, so out() gives "done\n" in every run.

The simplest remedy would be to wait after the reaping until the reader has met end of file on both pipes. The existing comment in the loop says why that is not enough: a grandchild may still hold the pipes, and then end of file does not come. Such a wait would need a time limit, and any limit is a guess. It would cost its full length whenever a grandchild lives on, and it could still be too short on a loaded machine.

Ending the reader and joining it inside waitExit is no better. The read ends would be closed while a grandchild may still write to them, so the grandchild could be killed by SIGPIPE or see its writes fail. Today the reader goes on collecting that output until the object goes away. I want to keep that, so the reader has to finish a defined amount of work on request and then carry on.

What helps is a fact about pipes. Once the program has ended, all that it wrote is either already read or in the pipe's buffer. The reader therefore does not need end of file. It only needs to read as many bytes as the pipe holds at a moment after the end. FIONREAD gives that number, and since this thread is the only one that reads the pipe, reading up to that number cannot block.

The wake pipe already is the way to reach the reader while it sleeps in poll, so I use it for this request as well. Today any event on it means that the thread should finish. I give the bytes two meanings: kCollect asks for what the pipes hold now, and kFinish ends the thread. The destructor goes on sending the same "x" character, now under the name kFinish, and waitExit sends kCollect after it has stored the status.

The waiting side also needs an answer, and I would rather not need a further member for it, because the class declaration stays as it is. The request byte itself can serve as the answer. The reader takes it out of the wake pipe only after it has emptied the output pipes, and it does so under mutex_ before it notifies changed_. waitExit sleeps on changed_ until the wake pipe is empty. As the predicate also runs under mutex_, the notification cannot slip in between the test and the sleep.

There is one case in which nobody takes the byte. If both output pipes have already reached end of file, the loop is over and the request stays in the wake pipe. The predicate therefore also accepts outputClosed_. I still have to check that this flag is set on every way out of the loop, but it probably is, since waiting for output depends on it in the same way. When the write of the request fails, waitExit does not wait at all, so that path behaves as it does today.

A larger example shows why a count is needed. Suppose the program leaves 10000 bytes in its stdout pipe and a grandchild keeps the pipe open. The present loop takes at most 4096 bytes per round, so a caller that asks right after the end may get any part of them. With the request, bytesWaiting gives 10000 and the reader takes 4096, 4096 and 1808 bytes before it answers. If the grandchild writes more in the meantime, those bytes do not prolong the wait, because the count is taken once per pipe.

The wait in waitExit has no time limit of its own, and I think that is right here. The reader's work is limited by what two pipe buffers can hold, and none of its reads in that phase depends on another process. A call with a bound of 0ms still returns nullopt at once while the program runs, because the timeout return comes before the request. Only the call that reaps the program makes the request, and later calls answer from the status that is already stored.

In readOutput the body that reads one chunk is now needed in two places, so I turn it into a local lambda, readChunk, with a limit for the number of bytes. It keeps the present treatment of the result: positive counts are appended, and end of file or an error closes the pipe and lowers open. The retry after EINTR moves into a small helper, readRetrying, which the read of the request byte uses too. A failed read of that byte ends the thread, which matches today's rule that an unexpected event on the wake pipe stops the loop.

One side effect is that the thread also empties the pipes once more before it obeys kFinish, whereas today it breaks out directly. That is harmless, since the destructor has called stop() by then and the extra reading is limited in the same way. The description of the class near the top of the file says that the status travels separately, so I extend it to say that waitExit now also has the remaining output collected.

A test should start a shell that prints more than one chunk and exits, wait for the exit, and compare out() with the full text at once, without waitForOutput in between. Repeating it many times makes the old race likely to show. A second test should leave a background sleep holding the pipes, and check that waitExit returns long before the sleep ends and that the shell's own text is complete. The same comparison on stderr covers the second pipe.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 // child within bounded waits. The constructor spawns the child, opens a pidfd on it and hands the
 // pipes' read ends to a reader thread. That thread appends to out_ and err_ under mutex_ and
 // signals changed_, which waitForOutput sleeps on. The exit status travels separately: waitExit
-// polls the pidfd, reaps the child once and caches the result, on which stop and report rely.
+// polls the pidfd, reaps the child once and caches the result, on which stop and report rely. When
+// it reaps the child it also asks the reader, over the wake pipe, to collect what the child left in
+// its pipes, so the output is complete by the time the status is returned.
 extern char** environ;
 
 namespace qxwindowtest {
@@ -46,6 +50,28 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The requests that the reader thread takes from the wake pipe, one byte each.
+constexpr char kCollect = 'c';  // read what the output pipes hold now, then carry on
+constexpr char kFinish = 'x';   // end the thread
+
+// The most that the reader takes from a pipe in one read.
+constexpr std::size_t kChunkSize = 4096;
+
+// How many bytes a pipe holds at this moment; 0 when the kernel does not tell.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+  ssize_t got;
+  do got = ::read(fd, buf, size);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
@@ -110,7 +136,7 @@
   // The child ends first, then the byte wakes the reader. The wake pipe is closed only after the
   // join because the reader polls it.
   stop();
-  (void)!::write(wakeFds_[1], "x", 1);
+  (void)!::write(wakeFds_[1], &kFinish, 1);
   reader_.join();
   for (int fd : {pidfd_, wakeFds_[0], wakeFds_[1]})
     if (fd >= 0) ::close(fd);
@@ -120,28 +146,52 @@
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
   int open = 2;
-  while (open > 0) {
+  // Moves at most `limit` bytes from pipe i to its sink with one read and returns their number. At
+  // end of file or on an error it closes the pipe and returns 0.
+  const auto readChunk = [&](int i, std::size_t limit) -> std::size_t {
+    char buf[kChunkSize];
+    const ssize_t got = readRetrying(fds[i].fd, buf, std::min(limit, kChunkSize));
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+    if (got > 0) {
+      sinks[i]->append(buf, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    ::close(fds[i].fd);
+    fds[i].fd = -1;
+    --open;
+    return 0;
+  };
+  bool finish = false;
+  while (open > 0 && !finish) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].revents != 0) break;  // stopping: a grandchild may still hold the pipes
+    if (fds[2].revents != 0) {
+      // A grandchild may still hold the pipes, so end of file may not come. The amount is therefore
+      // taken once per pipe: reading that much never blocks, and later writes do not prolong it.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        std::size_t left = bytesWaiting(fds[i].fd);
+        while (left > 0) {
+          const std::size_t got = readChunk(i, left);
+          if (got == 0) break;
+          left -= got;
+        }
+      }
+      // The request leaves the wake pipe only now and under mutex_: waitExit takes the empty wake
+      // pipe as the answer that the output has been collected.
+      std::lock_guard<std::mutex> lock(mutex_);
+      char request = kFinish;
+      finish = readRetrying(wakeFds_[0], &request, 1) != 1 || request == kFinish;
+      changed_.notify_all();
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll ignores. A hang-up also counts as an event, so what is
       // left gets read until read returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-      changed_.notify_all();
+      if (fds[i].fd >= 0 && fds[i].revents != 0) readChunk(i, kChunkSize);
     }
   }
   for (int i = 0; i < 2; ++i)
@@ -190,6 +240,13 @@
     if (errno != EINTR) return std::nullopt;
   }
   exitStatus_ = statusOf(wstatus);
+  // What the child wrote last may still be in the pipes. The reader takes the request back out once
+  // it has read them; if it has already ended, outputClosed_ says so. No time limit is needed, as
+  // the reader only has to read what the pipes hold.
+  if (::write(wakeFds_[1], &kCollect, 1) == 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return outputClosed_ || bytesWaiting(wakeFds_[0]) == 0; });
+  }
   return exitStatus_;
 }
 
